Reading the database's own texts and choices fails at the first busy answer. The text pair, the restriction's text and mask, the three-way option, the list of text orders and the order in use are what the settings dialogs start from. When another program is briefly writing to the files, such a dialog cannot show its values, although a moment later it could. These reads should outlast a short busy spell. The extra waiting must stay short, the user must be able to stop it, and files that stay busy must still give today's failure.

Five reads are concerned here: Op1111, Op1113, GetOptions1124, Op1159 and Op1216. Each makes exactly one engine call. Four of them pass the status straight to Check, and Op1159 keeps it, calls ThrowIfFailed and passes it to Check a little later. A single failing status therefore ends the read with an exception.

One of those statuses is different in kind from the rest. The engine's status list describes DBERR_BUSY as another program having kept the files busy for too long, and several programs may have one database open at once. A damaged file or a bad session number will not improve by asking again, but a busy file probably will, because the other program finishes its write.

The callers make this worth doing. The format settings dialog fills its list from Op1159 and selects an entry from Op1216, the restrictions dialog takes its text and mask from Op1113, and structure mode reads through Op1111 and GetOptions1124. In all of these the user wants to see what is stored, so one unlucky moment costs the user the whole dialog.

I put the waiting into one local template, ReadPastBusy, which takes the session and a callable that makes the engine call. The alternative is a loop in each of the five functions, but then the limit, the pauses and the callback rule could drift apart. Putting it into Check is not possible either, because Check receives only a finished status and has no means of repeating the call that produced it.

I keep this to reads. The functions that store a text or a choice follow a deliberate action of the user, who still has the dialog open and can confirm again. Repeating a store on the user's behalf is a separate decision, and the need I am answering is that stored values cannot be shown.

The number of repeats has to be small, because the description of DBERR_BUSY suggests that the engine has already waited before it answers. I use three pauses, of 100, 200 and 400 milliseconds, so a read asks at most four times and adds at most about 700 milliseconds of pauses. Each further call can also take its own waiting time inside the engine. How long that is still has to be checked, and it is the main reason not to allow more repeats.

Because the total can be noticeable, the user needs a way out. The session already has an operation for this question, CheckForUserAbort, where an answer of kCallbackStop means stop. I ask it before every slice of at most 50 milliseconds and once more after the last slice, so a stop is honoured before the next engine call begins. It cannot interrupt an engine call that is already running; that remains the engine's own matter.

When the user stops the wait, I return the DBERR_BUSY that the last call gave. I could turn it into DBERR_USERABORT, but then callers of these reads would meet a status that the read itself did not produce. With the busy status kept, Check throws exactly what it throws today, and no caller needs a new branch.

The callback rule needs care. An exception caught in a callback is kept in the session, and the wrapper has to rethrow it as soon as the engine call returns, before it looks at the status. ReadPastBusy therefore calls ThrowIfFailed after each call and before it compares the status with DBERR_BUSY. A callback failure is then never followed by another engine call. This also makes the separate ThrowIfFailed in Op1159 redundant, so it moves into the helper, while the second one inside Check finds nothing kept and does no harm.

Repeating a call into the same storage is safe in these functions. Op1111 and Op1113 read their local buffers only after Check has passed, and BufferText stops at the first zero, so remains of a refused call behind the terminator do not show. In Op1159 the block outlives all the calls, its value is fetched anew for each one, and the list is built only when the final status is 0. The two texts of Op1111, and the text and mask of Op1113, always come from one and the same successful call, so they cannot be a mixture of two stored states.

Take Op1216 where DbOp1216 answers DBERR_BUSY once and then 0 with a choice of 2. Under the present lines Check receives 0x7F0F and throws, so the dialog gets no selection. Under the new lines the read pauses for 100 milliseconds, asks again, gets 0 and returns 2, and the format settings dialog selects the entry with index 1.

Now take the same read while the files stay busy throughout. Today it throws for 0x7F0F after one call. With the new lines it makes four calls with pauses of 100, 200 and 400 milliseconds between them, and then Check throws for the same 0x7F0F. If CheckForUserAbort answers 2 at the first question, there is only one call and no pause, and the failure is again the same. Any other status, including 0, leaves the loop before the first pause, so an ordinary read costs one additional comparison and no time.

The waiting happens on the caller's thread. A worker thread would keep the window livelier, but the engine makes its callbacks on the thread that called it, and the front end probably relies on that. Sleeping in short slices, with the user asked in between, keeps the calls where they are now. It needs only the standard thread and chrono headers, plus algorithm for choosing the slice length.

A test should hold the database files busy for a short time from a second connection and check that each of the five reads then returns the stored value. A second case should keep them busy and expect the busy status to be thrown, and a third should override CheckForUserAbort to answer kCallbackStop and expect the same exception without a repeat. It is also worth pinning that an exception from a callback during the first call comes out at once, and that a failing status other than DBERR_BUSY is not asked again.

@@ -7,7 +7,10 @@
 
 #include "platform/dbeng/dbeng.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -16,6 +19,55 @@
     // A text that fills the buffer with no terminator comes out as exactly size characters,
     // because strnlen stops there.
     return cString(std::string_view(buffer, strnlen(buffer, size)));
+}
+
+// The pauses before a read that found the files busy is asked again, one for each further ask.
+// They are few and short, because the engine has done some waiting of its own before it answers
+// DBERR_BUSY.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// The longest stretch of a pause in which the user is not asked.
+constexpr std::chrono::milliseconds kBusySlice(50);
+
+bool StoppedByUser(cDbSession& session) {
+    return session.CheckForUserAbort() == cDbSession::kCallbackStop;
+}
+
+// Waits for `pause`, asking between its slices whether the user wants to stop. Answers false as
+// soon as the user does, and true when the pause has passed.
+bool PauseUnlessStopped(cDbSession& session, std::chrono::milliseconds pause) {
+    while (pause.count() > 0) {
+        if (StoppedByUser(session))
+            return false;
+        const std::chrono::milliseconds slice = std::min(pause, kBusySlice);
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+    // Asked once more, so that a stop during the last slice keeps the next engine call from
+    // starting.
+    return !StoppedByUser(session);
+}
+
+// Makes the engine call `ask`, and makes it again after a pause while another program keeps the
+// files busy. Answers the status of the last call made: still DBERR_BUSY when the pauses are used
+// up or the user stopped the wait, so that Check throws what it throws for a single busy call.
+// For reads only; `ask` must be able to fill the same storage more than once.
+template <class Ask> WORD ReadPastBusy(cDbSession& session, Ask&& ask) {
+    WORD status = ask();
+    // A callback's exception comes out before the status is looked at, and before any further
+    // engine call.
+    session.ThrowIfFailed();
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        if (status != DBERR_BUSY || !PauseUnlessStopped(session, pause))
+            break;
+        status = ask();
+        session.ThrowIfFailed();
+    }
+    return status;
 }
 
 } // namespace
@@ -61,7 +113,9 @@
     // strings as they were.
     char a[DB_TEXTPAIRSIZE] = {};
     char b[DB_TEXTPAIRSIZE] = {};
-    Check(DbOp1111(mSessionNumber, a, b), __LINE__);
+    // Both texts come from the one call that succeeded, so they always belong together.
+    const WORD status = ReadPastBusy(*this, [&] { return DbOp1111(mSessionNumber, a, b); });
+    Check(status, __LINE__);
     first = BufferText(a, sizeof a);
     second = BufferText(b, sizeof b);
 }
@@ -73,7 +127,10 @@
 void cDbSession::Op1113(cString& text, DWORD* mask) {
     char buffer[DB_TEXTPAIRSIZE] = {};
     DWORD value = 0;
-    Check(DbOp1113(mSessionNumber, buffer, &value), __LINE__);
+    // The text and the mask come from the one call that succeeded, as in Op1111.
+    const WORD status =
+        ReadPastBusy(*this, [&] { return DbOp1113(mSessionNumber, buffer, &value); });
+    Check(status, __LINE__);
     text = BufferText(buffer, sizeof buffer);
     if (mask)
         *mask = value;
@@ -103,7 +160,9 @@
 
 WORD cDbSession::GetOptions1124() {
     DBOPTIONS options{};
-    Check(DbGetOptions1124(mSessionNumber, &options), __LINE__);
+    const WORD status =
+        ReadPastBusy(*this, [&] { return DbGetOptions1124(mSessionNumber, &options); });
+    Check(status, __LINE__);
     return options.option;
 }
 
@@ -124,8 +183,10 @@
         // scope. On a refusal Check throws and no list is returned.
         EngineBlock block(256);
         WORD count = 0;
-        status = DbOp1159(mSessionNumber, &count, block.Value());
-        ThrowIfFailed();
+        // The block serves every ask of a busy read. ReadPastBusy has already thrown a callback's
+        // exception when it returns.
+        status = ReadPastBusy(
+            *this, [&] { return DbOp1159(mSessionNumber, &count, block.Value()); });
         if (status == 0)
             list = block.CountedList(count);
     }
@@ -135,7 +196,8 @@
 
 WORD cDbSession::Op1216() {
     WORD choice = 0;
-    Check(DbOp1216(mSessionNumber, &choice), __LINE__);
+    const WORD status = ReadPastBusy(*this, [&] { return DbOp1216(mSessionNumber, &choice); });
+    Check(status, __LINE__);
     return choice;
 }
 
